The role record tests never show that a stored permission name grants its action; they only check an empty result. Cover recognised names, recognised names mixed with an unknown one, and a name in the wrong letter case, because a role that silently grants nothing would lock people out.

The check on `userActions()` that closes the test just before `UpdatedAt_Readings` is `EXPECT_TRUE(kept.userActions().empty())`. It pins down the negative side only: a version of `userActions()` that returned an empty vector for every role would satisfy it. The step from stored text to a granted action is what makes a role useful, so I want a test that fails when that step breaks.

I add a separate test with a small table of cases, each holding a stored array and the actions expected from it. Every case goes through `RolePermission::fromJson`, because the names reach a role from a stored document, and setting `permissions` by hand would skip the reading. I compare the whole vector, not just its size or one member, so that a missing action and an extra one both show up. I keep this apart from the test that ends with the empty check, since a granted action is a different outcome from a rejected or ignored value.

Take the stored names `vendreDesProduits`, `ancienDroit` and `accederEcranCuisine`. An implementation that always returns nothing passes the present check, but the new case expects exactly `UserAction::vendreDesProduits` and `UserAction::accederEcranCuisine`. This also shows that an unknown name in the middle neither stops the reading nor removes its neighbours. The stored name `VendreDesProduits`, with a capital first letter, must give an empty vector, because `UserActions::fromName` is declared as an exact, case-sensitive match.

The declaration of `userActions()` does not say whether the result follows the stored order or the catalogue order. The recognised names in my cases are stored in catalogue order, so the expectation is the same either way and the test does not settle a question that the interface leaves open. The opening comment of the file describes reading and writing the two forms, so it gains a sentence on granted actions to stay a fair summary.

@@ -3,7 +3,8 @@
  * the local cache entry. Reading is lenient about absent fields and strict about most wrong kinds,
  * and it reports which field failed. The document form carries search terms and a time set by the
  * server, while the cache form carries the id and a plain text time so that it can be read back
- * unchanged.
+ * unchanged. The stored permission names are also checked for the actions they grant: a name
+ * counts only when it matches the catalogue exactly.
  */
 #include "foundation/record_fields.h"
 #include "roles/role_permission.h"
@@ -52,6 +53,28 @@
     // The unknown name survives in permissions but yields no action, so it grants nothing and is
     // still there when the record is saved again.
     EXPECT_TRUE(kept.userActions().empty());
+}
+
+TEST(RolePermissionRecord, UserActions_GrantedByExactNames) {
+    struct Case {
+        const char* what;
+        Value stored;
+        std::vector<UserAction> expected;
+    };
+    // The known names are stored in catalogue order, so the cases do not depend on whether the
+    // actions follow the stored order or the catalogue's.
+    const std::vector<Case> cases = {
+        {"known names", Value(docdb::Array{Value("vendreDesProduits"), Value("accederEcranCuisine")}),
+         {UserAction::vendreDesProduits, UserAction::accederEcranCuisine}},
+        {"unknown name between known ones",
+         Value(docdb::Array{Value("vendreDesProduits"), Value("ancienDroit"), Value("accederEcranCuisine")}),
+         {UserAction::vendreDesProduits, UserAction::accederEcranCuisine}},
+        {"other letter case", Value(docdb::Array{Value("VendreDesProduits")}), {}},
+    };
+    for (const Case& c : cases) {
+        const auto r = RolePermission::fromJson(QStringLiteral("x"), Map{{"permissions", c.stored}});
+        EXPECT_EQ(r.userActions(), c.expected) << c.what;
+    }
 }
 
 TEST(RolePermissionRecord, UpdatedAt_Readings) {
